The balance summary table goes out of line as soon as a level name contains letters outside ASCII. A name such as "Südtor" gets too little padding, so the figures after it sit one column to the left. A long name is cut too early, and the cut can fall inside a letter, which leaves a broken character on the terminal. The table should give the name column sixteen characters whatever letters a name uses, and should cut long names only between whole characters. Tables with plain ASCII names must look as they do today.

The table that SummaryText builds is meant to have a name column of 16 characters; the comment above the function says so. The row formats use %-16.16s for that, and in snprintf both the width and the precision of a %s conversion count bytes of the char string. For ASCII a byte and a character are the same thing, so the comment holds. For UTF-8 names it does not, because every letter outside ASCII takes two to four bytes.

There are two separate effects. With a short name, snprintf pads to 16 bytes, so the column is one place too narrow for each extra byte and every figure to the right shifts left. With a long name, the precision stops after 16 bytes. That shows fewer than 16 characters, and if byte 16 is the first half of a letter, a lone lead byte goes out. app/Balance.cpp passes this text straight to stdout with fputs, so a terminal receives the broken sequence as it is.

"Südtor" shows the first effect. It has 6 characters in 7 bytes, so the present format adds 9 spaces and the name column ends up 15 characters wide, where the row for a level called "Harbour" has 16. With the new code the name counts as 6 characters and gets 10 spaces, so the win and duration figures stand under their headings again.

"Sturm auf die Höhe" shows the second effect. It has 18 characters in 19 bytes, and the "ö" occupies bytes 16 and 17. Today the row contains "Sturm auf die H" followed by the single byte 0xC3, which is not valid UTF-8. With the new code the cell is "Sturm auf die Hö": 16 whole characters in 17 bytes, with no padding needed.

Since printf's width cannot be told to count anything but bytes here, I shape the name before it reaches snprintf. Column walks over the bytes and counts each one that does not have the form 10xxxxxx, because only those start a character in UTF-8. It stops when a character beyond the width would begin, so the trailing bytes of the last accepted character are still copied. Then it appends the missing spaces. The formats take the finished text with a plain %s.

I considered converting names to wide strings and using %ls. That depends on the process locale, and the precision of %ls again counts bytes of the converted output, so it would avoid the split letter but not the wrong padding. Adjusting the width per row with %-*s would repair the padding, yet the cut would still need its own search for a character boundary. One helper that does both is simpler and leaves the numeric columns alone.

The heading row goes through Column as well, although "name" is ASCII and comes out exactly as before. The reason is the width: with kNameWidth in one place, heading and rows cannot drift apart if someone later widens the column. The two row forms, the one with dashes for a level without a win and the one with real figures, share a single name string built at the top of the loop.

The 256-byte row buffer needs a look, since a name cell can now exceed 16 bytes. Sixteen UTF-8 characters take at most 64 bytes, so the cell grows by 48 at worst. The numeric columns are mostly six wide with one space between them, and the flags are a few short words, so an ordinary row still fits with plenty to spare. I leave the buffer at its size.

What I count is code points, not terminal cells. A letter written as a base letter plus a combining accent counts as two, and a double-width East Asian character counts as one. Handling those properly needs Unicode width tables, which is too much for a console summary, so the comment on Column states the limit. Names probably arrive as valid UTF-8 because they come from JSON records. An empty name, which a level could have if none of its runs left a record, still becomes 16 spaces, as the present format gives.

A test should pass SummaryText one level named "Südtor" and one with an ASCII name of six letters, and check that the text after the name cell starts at the same character position in both rows. A second case should use "Sturm auf die Höhe" and expect "Sturm auf die Hö" followed directly by a space. Both are worth running for a level with wins and for one without, since those rows have separate formats. An ASCII name longer than 16 letters should still be cut at 16, which pins the unchanged behaviour.

@@ -84,6 +84,31 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// Width of the name column in the summary table, in characters.
+constexpr size_t kNameWidth = 16;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx. Every
+// other byte starts a new character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts or pads UTF-8 text to exactly `width` characters. The width and precision of printf's %s
+// count bytes, which pads "Süd" one space short and can cut a letter in half. Code points are
+// counted, so a combining accent or a double-width character still counts as one.
+std::string Column(const std::string& text, size_t width) {
+  std::string out;
+  size_t chars = 0;
+  for (char c : text) {
+    if (!IsUtf8Tail(c)) {
+      // Tested only where a character starts, so the last one kept is always complete.
+      if (chars == width) break;
+      ++chars;
+    }
+    out += c;
+  }
+  out.append(width - chars, ' ');
+  return out;
 }
 
 // Compact: whole numbers without decimals, else one decimal.
@@ -311,26 +336,29 @@
   return WriteFile(path, s.str(), error);
 }
 
-// Makes a fixed-width table and then one line per target. Names are padded and cut to 16
-// characters, so a long one does not push the other columns out of line.
+// Makes a fixed-width table and then one line per target. Names are padded and cut to kNameWidth
+// characters by Column, so neither a long one nor one with letters outside ASCII pushes the other
+// columns out of line.
 std::string SummaryText(const std::vector<LevelFigures>& levels, const BalanceTargets& targets) {
   std::string out;
   // snprintf keeps each row within this buffer; a row that does not fit loses its end, including
   // the line break.
   char line[256];
-  std::snprintf(line, sizeof line, "%-5s %-16s %4s %4s %6s %6s %6s %6s %6s %6s %6s %6s  %s\n", "level", "name", "runs",
-                "won", "median", "min", "max", "earned", "spent", "banked", "banks", "allies", "flags");
+  std::snprintf(line, sizeof line, "%-5s %s %4s %4s %6s %6s %6s %6s %6s %6s %6s %6s  %s\n", "level",
+                Column("name", kNameWidth).c_str(), "runs", "won", "median", "min", "max", "earned", "spent", "banked",
+                "banks", "allies", "flags");
   out += line;
   for (const LevelFigures& l : levels) {
+    // Already at its full width, so both row forms below print it with a plain %s.
+    const std::string name = Column(l.name, kNameWidth);
     // Figures taken from won runs show a dash here, since their zeros would read as real values.
     // The number of banking runs is still printed because it does not depend on a win.
     if (l.wins == 0) {
-      std::snprintf(line, sizeof line, "%-5d %-16.16s %4d %4d %6s %6s %6s %6s %6s %6s %6d %6s  %s\n", l.level,
-                    l.name.c_str(), l.runs, l.wins, "-", "-", "-", "-", "-", "-", l.runsBankingGold, "-",
-                    l.flags.c_str());
+      std::snprintf(line, sizeof line, "%-5d %s %4d %4d %6s %6s %6s %6s %6s %6s %6d %6s  %s\n", l.level, name.c_str(),
+                    l.runs, l.wins, "-", "-", "-", "-", "-", "-", l.runsBankingGold, "-", l.flags.c_str());
     } else {
-      std::snprintf(line, sizeof line, "%-5d %-16.16s %4d %4d %6.1f %6.1f %6.1f %6s %6s %6s %6d %6s  %s\n", l.level,
-                    l.name.c_str(), l.runs, l.wins, l.medianSeconds, l.minSeconds, l.maxSeconds,
+      std::snprintf(line, sizeof line, "%-5d %s %4d %4d %6.1f %6.1f %6.1f %6s %6s %6s %6d %6s  %s\n", l.level,
+                    name.c_str(), l.runs, l.wins, l.medianSeconds, l.minSeconds, l.maxSeconds,
                     Num(l.medianEarned).c_str(), Num(l.medianSpent).c_str(), Num(l.medianBanked).c_str(),
                     l.runsBankingGold, Num(l.medianAllies).c_str(), l.flags.c_str());
     }
